The SOJ controller tests require a row without the "AbsentPins" column to be refused, but they say nothing about a row that has the column and leaves it empty, which is how a package with all of its pins is written. Please cover that row: it should be accepted on both calculation routes, leave no pin out, keep its footprint name, and inherit no absent pins once the generator is cleared.

The case MissingAbsentPinsColumn pins one half of the rule for this column: a row without "AbsentPins" gets the answer false and the message Error: Field "AbsentPins" not found. Because the column is required, a package that has every pin can only say so by giving the column with empty text. The cases around it do not check that half. If a later change treated an empty value like a missing one, ordinary fully populated SOJ rows would be refused, and the neighbouring cases would still pass.

TPackage separates the two situations: a present value is copied and accepted even when it is empty, and only a missing required one is reported. So the expected results follow from the present program, and the tests need no change to it. Two inputs show the difference. A row lacking the column gives false and one error, as the existing case says. The same row with "AbsentPins" set to "" should give true and an empty message list, and I add that as a case beside the existing one. I add a second case without "Lmin" and "Lmax" but with "E2min" 6.6 and "E2max" 7.0. It should give true with only the cNonIPC warning, so the empty column is also covered on the lead-span route.

The fill cases compare only the answer and the messages, so they would not notice pins being left out. For that I want a separate test that looks at the pattern. I count with AbsentPadCount(26) instead of comparing AbsentPins() with an empty list. The list could conceivably hold one empty entry, and such an entry names no pad, so the count states what matters to the footprint. It must be 0 while Nref stays 26. After the calculation the name must be SOJ127P860X376-26N, the same name that the full row expects just above, because that name counts the package's positions and not the leads present.

A count of 0 alone proves little if the count never moves. The last test therefore fills the base row first and expects 6 pads left out, then clears the generator and fills the row with the empty column, expecting 0. ClearGenerator is documented to bring back the family's start values, so pins named by one row must not reach the next one. I call it explicitly because I do not want to assert what happens when a filled generator is filled again without clearing; nothing here promises that.

The rows are built with With, which puts the empty value in front of the base row's own list. This relies on the first value of a name winning even when it is empty, which matches how TPackage stores values. If that ever broke, the expected count of 0 would become 6 and the test would fail, so the shortcut cannot hide a mistake.

@@ -73,6 +73,27 @@
     Generator().CalculateEverything();
     ASSERT_FALSE(Generator().CalculationRefused()) << ::testing::PrintToString(Texts());
     EXPECT_EQ(Generator().Footprint(), "SOJ127P860X376-26N");
+}
+
+// Catches an empty "AbsentPins" column (a package with all of its pins) that leaves a pin out, or
+// that changes the pin count or the name.
+TEST_F(SOICJControllerTest, EmptyAbsentPinsColumnKeepsEveryPin) {
+    ASSERT_TRUE(Fill(With(BaseRow(), {{"AbsentPins", ""}}))) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Fp().Nref, 26);
+    EXPECT_EQ(Generator().AbsentPadCount(26), 0);
+    Generator().CalculateEverything();
+    ASSERT_FALSE(Generator().CalculationRefused()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Generator().Footprint(), "SOJ127P860X376-26N");
+}
+
+// Catches absent pins that do not count as pads left out, and those of one row kept for the next
+// after the generator is cleared.
+TEST_F(SOICJControllerTest, ClearedGeneratorForgetsTheAbsentPins) {
+    ASSERT_TRUE(Fill(BaseRow())) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Generator().AbsentPadCount(26), 6);
+    Controller->ClearGenerator();
+    ASSERT_TRUE(Fill(With(BaseRow(), {{"AbsentPins", ""}}))) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Generator().AbsentPadCount(26), 0);
 }
 
 // Catches a row without lead lengths that does not switch to the lead-span route, does not warn or
@@ -133,6 +154,12 @@
                   Without(BaseRow(), {"AbsentPins"}),
                   false,
                   {"Error: Field \"AbsentPins\" not found"}},
+        TFillCase{"EmptyAbsentPinsColumn", With(BaseRow(), {{"AbsentPins", ""}}), true, {}},
+        TFillCase{"EmptyAbsentPinsColumnOnTheLeadSpanRoute",
+                  With(Without(BaseRow(), {"Lmin", "Lmax"}),
+                       {{"E2min", "6.6"}, {"E2max", "7.0"}, {"AbsentPins", ""}}),
+                  true,
+                  {cNonIPC}},
         TFillCase{"ToeGoalWithoutZ", With(BaseRow(), {{"JTmin", "0.1"}}), true, {cMissingFillets}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
